Mesh assets can list their triangles only as one flat run of vertex indices. In a long hand-edited list it is hard to see where one triangle ends, and a dropped index shifts all the triangles after it. Please let a mesh asset also give "triangles" as one array of three indices per triangle, such as [[0, 1, 2], [0, 2, 3]]. Errors in such a file should point at the place in the document as it is written. A file that mixes both forms should be refused. Flat files must load and report errors as they do today.

The loader walks the "triangles" array and requires every entry to be an integer from 0 to 0x7fffffff. An entry that is itself an array fails is_number_integer, so a document that groups its indices by triangle is refused at its first entry with "/triangles/0: expected a vertex index". The information is complete and unambiguous; only the nesting is not accepted.

The flat form is compact, but it hides the unit that an author thinks in. The comment above checkMesh gives the typical case: with 4 vertices, 7 indices fail because they are not a whole number of triangles. That rule concerns the list as a whole, so it cannot say which triangle lost or gained an index. When each triangle is its own array, a triangle with two indices is wrong by itself, and the error can carry its number.

In memory nothing needs to change. MeshData holds triangles as a flat std::vector<int>, and both the navigation code and the physics world structure get their meshes through loadMeshAsset. I therefore flatten the groups while copying, so [[0, 1, 2], [0, 2, 3]] becomes the same six integers as [0, 1, 2, 0, 2, 3]. Callers then have no second representation to handle.

The less obvious part is error locations. After the copy, checkMesh tests each index against the vertex count and builds its pointer from the position in the flat vector. Take 4 vertices and the triangles [[0, 1, 2], [0, 9, 3]]. The present code stops at "/triangles/0: expected a vertex index". If I only flattened the groups, the result would be "/triangles/4: index 9 is out of range (4 vertices)", and that document has no entry 4. The right answer is "/triangles/1/1: index 9 is out of range (4 vertices)", which is 4 / 3 and 4 % 3.

checkMesh therefore needs to know the layout, but its signature is declared in the header and other code calls it with one argument. I move its body into a file-local findFault that takes a TriangleLayout, and I keep checkMesh as a call to it with TriangleLayout::Flat. A mesh passed to checkMesh directly is a flat list in memory, so the flat pointer is the correct one there and its results stay the same. The alternative is to let the loader parse the number out of the returned string and rewrite it, which would tie the loader to the wording of a message.

The pointer arithmetic goes into one helper, indexPointer, because two places need it: the range check in findFault and the loader's own "expected a vertex index" error. While copying, the position of the index being read always equals the current size of mesh->triangles, in both layouts. A bad value can therefore be located from that size without a second counter. For [[0, 1, 2], [0, "x", 3]] the vector holds 4 indices when "x" is reached, so the error names /triangles/1/1.

The first entry of the array decides the layout, and the remaining entries have to follow it. Accepting a mixture would be possible, but then a flat position would no longer map to a document position by division, and a mixture is more likely an editing slip than an intention. So [[0, 1, 2], 0, 2, 3] fails with "/triangles/1: expected an array of 3 vertex indices", while [0, 1, 2, [0, 2, 3]] still fails with "/triangles/3: expected a vertex index", as it does today. An empty array has no first entry, so it counts as flat and goes on to findFault like before.

The integer test keeps its limits, because the cast to int depends on them. I put the test and the push into appendIndex so that both layouts apply the same rule, and whether such a vertex exists remains a question for findFault. For grouped files the reserve has to allow three integers per entry, since the array size then counts triangles. The existing comments that say the loader hands its copy to checkMesh have to name findFault instead, otherwise they become false.

The message changes for some input that is already refused today. A "triangles" array whose first entry is an array of the wrong length, such as [[0, 1]], gives "/triangles/0: expected a vertex index" now and will give "/triangles/0: expected an array of 3 vertex indices". That follows from the first entry choosing the layout, and the new text is more useful to someone writing triangles this way. The header refers to docs/physics.md for the schema, so that page probably needs a sentence about the second form as a follow-up.

Tests should pin down that the grouped and flat versions of the same two triangles load to identical index vectors. They should also check the out-of-range pointer in both forms, /triangles/1/1 for the grouped example and /triangles/4 for [0, 1, 2, 0, 9, 3]. Beyond that I want a group of two indices, a non-integer inside a group, and both orders of mixing, each with its exact pointer. A direct checkMesh call on a mesh with a bad fifth index should still report /triangles/4.

@@ -1,8 +1,10 @@
 /*
  * Loads collision meshes from JSON assets and checks that their triangles can be used. The loader
  * first confines the path to the assets folder, then checks the document's form while copying it,
- * and last hands the copy to checkMesh for the rules that concern the mesh as a whole. The first
+ * and last hands the copy to findFault for the rules that concern the mesh as a whole. The first
  * fault ends the load with a null mesh and a message, so a caller never gets a partly filled mesh.
+ * A document lists its vertex indices either in one flat array or as one array of 3 per triangle;
+ * the loaded mesh holds them flat in both cases.
  */
 #include "platform/physics/MeshData.h"
 
@@ -14,10 +16,31 @@
 
 namespace platform {
 
+namespace {
+
+// How the vertex indices are written: [0, 1, 2, 0, 2, 3] or [[0, 1, 2], [0, 2, 3]].
+enum class TriangleLayout { Flat, Grouped };
+
+// The JSON pointer of the index that is at position i of MeshData::triangles.
+std::string indexPointer(std::size_t i, TriangleLayout layout) {
+    if (layout == TriangleLayout::Flat) return "/triangles/" + std::to_string(i);
+    return "/triangles/" + std::to_string(i / 3) + "/" + std::to_string(i % 3);
+}
+
+// False, with nothing appended, when the value is no vertex index. The upper limit is the largest
+// 32-bit int, so the cast keeps the value. Whether such a vertex exists is left to findFault.
+bool appendIndex(std::vector<int>& indices, const Json& value) {
+    if (!value.is_number_integer() || value.get<long long>() < 0 ||
+        value.get<long long>() > 0x7fffffffLL)
+        return false;
+    indices.push_back(static_cast<int>(value.get<long long>()));
+    return true;
+}
+
 // Stops at the first fault, vertices before triangles. With 4 vertices, 7 indices fail as no whole
 // number of triangles, and an index of 4 fails because the last vertex is 3. Negative indices are
 // tested before the cast, which would turn them into huge unsigned numbers.
-std::string checkMesh(const MeshData& mesh) {
+std::string findFault(const MeshData& mesh, TriangleLayout layout) {
     for (std::size_t i = 0; i < mesh.vertices.size(); ++i) {
         const Vector3 v = mesh.vertices[i];
         if (!std::isfinite(v.x) || !std::isfinite(v.y) || !std::isfinite(v.z))
@@ -30,10 +53,17 @@
     for (std::size_t i = 0; i < mesh.triangles.size(); ++i) {
         const int index = mesh.triangles[i];
         if (index < 0 || static_cast<std::size_t>(index) >= mesh.vertices.size())
-            return "/triangles/" + std::to_string(i) + ": index " + std::to_string(index) +
+            return indexPointer(i, layout) + ": index " + std::to_string(index) +
                    " is out of range (" + std::to_string(mesh.vertices.size()) + " vertices)";
     }
     return {};
+}
+
+} // namespace
+
+// A mesh in memory has one flat index list, so a fault is located by its position in that list.
+std::string checkMesh(const MeshData& mesh) {
+    return findFault(mesh, TriangleLayout::Flat);
 }
 
 MeshLoad loadMeshAsset(AssetDatabase& assets, std::string_view path) {
@@ -54,7 +84,7 @@
     const auto doc = assets.json(file);
     if (!doc.json) return {nullptr, doc.error};
     const Json& root = *doc.json;
-    // Messages passed in start with a JSON pointer, the form checkMesh also returns, so its errors
+    // Messages passed in start with a JSON pointer, the form findFault also returns, so its errors
     // can go through here unchanged.
     auto fail = [&name](const std::string& pointerAndMessage) {
         return MeshLoad{nullptr, name + ":" + pointerAndMessage};
@@ -80,16 +110,27 @@
     const auto triangles = root.find("triangles");
     if (triangles == root.end() || !triangles->is_array())
         return fail("/triangles: expected an array of vertex indices, three per triangle");
-    mesh->triangles.reserve(triangles->size());
+    // The first entry decides the layout; a later entry of the other kind is an error.
+    const bool grouped = !triangles->empty() && triangles->front().is_array();
+    const TriangleLayout layout = grouped ? TriangleLayout::Grouped : TriangleLayout::Flat;
+    // The index being read goes to the end of the list, so the list's size is its position.
+    auto badIndex = [&] {
+        return fail(indexPointer(mesh->triangles.size(), layout) + ": expected a vertex index");
+    };
+    mesh->triangles.reserve(triangles->size() * (grouped ? 3 : 1));
     for (std::size_t i = 0; i < triangles->size(); ++i) {
         const Json& t = (*triangles)[i];
-        // The upper limit is the largest 32-bit int, so the cast below keeps the value. Whether
-        // such a vertex exists is left to checkMesh.
-        if (!t.is_number_integer() || t.get<long long>() < 0 || t.get<long long>() > 0x7fffffffLL)
-            return fail("/triangles/" + std::to_string(i) + ": expected a vertex index");
-        mesh->triangles.push_back(static_cast<int>(t.get<long long>()));
+        if (!grouped) {
+            if (!appendIndex(mesh->triangles, t)) return badIndex();
+            continue;
+        }
+        if (!t.is_array() || t.size() != 3)
+            return fail("/triangles/" + std::to_string(i) +
+                        ": expected an array of 3 vertex indices");
+        for (const Json& index : t)
+            if (!appendIndex(mesh->triangles, index)) return badIndex();
     }
-    if (auto error = checkMesh(*mesh); !error.empty()) return fail(error);
+    if (auto error = findFault(*mesh, layout); !error.empty()) return fail(error);
     return {std::move(mesh), {}};
 }
 
